The data pointer tests leave parts of the pointer header's contract unpinned. The header promises that fields wider than their bits are cut, but no test encodes such a location. The packed second word is only sampled, and storing a pointer into a larger buffer is judged by two of its bytes, so damage to the neighbouring bytes would go unnoticed. The big-endian number helpers in the same header have no checks here. Please cover these behaviours, with both byte orders for the pointer cases, since an error there would silently corrupt data files. The existing checks must stay.

The opening comment of the test says how it works: a table pins exact bytes, and random locations cover combinations outside that table. That is a sound plan for ordinary locations, but core/datafile/data_pointer.h promises more than this plan reaches. It says that fields wider than their bits are cut, it offers forms that load and store at a position inside a block image, and it defines four big-endian helpers. I want tests for those promises that hold for the program as it stands.

The cutting of wide fields needs care in choosing the input. A round trip cannot test it, because a location with a field that is too wide does not come back equal to itself. The expected value therefore has to be a set of literal bytes. The obvious candidate is the location {17, 3, 70000}, whose stored bytes are already familiar from these tests, with one extra bit added to a field.

That candidate is a poor witness. In the low byte first layout, bit 9 of an uncut offset lands on the lowest segment bit, and segment 3 already has that bit set. If the encoder combines the fields with OR and forgets the offset mask, offset 529 gives W1 = 0x2611, exactly as offset 17 does. The same happens with segment 19, whose extra bit lands on block bit 16, which is set in 70000. In the high byte first layout, bit 19 of an uncut block number lands on the lowest offset bit, which is set in 17.

I therefore use {16, 2, 5}, where all three of those receiving bits are clear. It stores as 05 00 10 04 with low byte first and as 00 05 08 02 with high byte first. With offset 528, an encoder that does not mask the offset would produce 05 00 10 06 in the low byte first layout, which reads back as segment 3, and the comparison fails. Two of the extra bits fall outside the 16-bit word in one of the layouts, so each wide location is encoded in both. I leave out a segment of exactly 16: its low four bits are 0, and the header does not say plainly whether that counts as an empty location.

The second word is where the two layouts really differ, because it packs the offset, the segment and the three top block bits. It has only 65,536 values, and 61,440 of them have a non-zero segment. The random locations probably do not reach all of those, whereas a loop over every value is cheap and leaves nothing to the seed. Sweeping the full 32 bits would be far too slow for a unit test, and the first word holds only block bits 0-15, so a fixed first word is enough here.

The sweep starts from stored bytes instead of from a location. It decodes them, compares the result with decode_pointer_for_check, which is written separately from the engine, and encodes the location again. With high byte first, the bytes 12 34 08 93 decode to offset 17, segment 3 and block 70196, and they must encode back to the same four bytes. Since the checker gives the expected fields, a mistake shared by the encoder and the decoder cannot pass either.

Words whose segment bits are clear need separate treatment. With high byte first, 12 34 08 90 decodes to the empty location, which encodes as four zero bytes, so demanding a byte round trip there would be wrong. For those values the test asks for a default DataLocation and compares only the segment with the checker, because I do not want to rely on what the checker leaves in the other fields of an empty pointer. Four of the 16 bits are fixed at zero, so exactly 4,096 values must be empty in each layout. Counting them ensures that a decoder which calls too much empty cannot slip through the short branch.

The table also gains four entries in which the top bit of the offset or of the block number is the only bit set in its field. Offset 256 in segment 1 stores as 00 00 00 03 or 00 00 80 01, and block 262144 in segment 1 stores as 00 00 00 82 or 00 00 00 41. The sweep covers these bits as well, but a named table entry tells the reader at once which bit went wrong.

For storing in place, the test of the open file forms looks at bytes[4] and bytes[7] and then loads the pointer back. A store that also wrote into byte 3 would pass those checks. In a header block, that byte would belong to the pointer before it. The new test fills six bytes with 0xA5, stores at position 1 and compares the whole array. With low byte first, the array must become A5 70 11 11 26 A5, and with high byte first A5 11 70 08 93 A5. It then stores an empty location over the pointer, because clearing a pointer has to wipe the old bytes and still leave the outer two alone.

I considered working this into the existing test of the open file forms, but that test is about which layout the header state selects, and its checks are worth keeping as they are. The new test sets pointer_byte_order from the layout, so it depends on the global state too. It resets that state at both ends and uses only EXPECT macros, so a failed comparison does not skip the final reset. The opening comment speaks of a single test that resets the state, so it has to change to the plural and mention the sweep.

The big-endian helpers are small, but according to the header every other number in the data file goes through that order. Their typical failures are a swapped byte, a sign extension or a write that is too wide. Storing 0xF1238567 at position 1 between two 0xA5 bytes shows all three, because the leading byte of the 32-bit value and that of the 16-bit value 0x8567 read at position 3 both have their top bit set. A 16-bit store at position 2 then must change only bytes 2 and 3.

The new code uses std::array and the fixed-width integer types more heavily, so I include their headers directly. Everything else comes from functions that the included headers declare, and nothing in the engine has to change. The expected bytes follow from the word layouts in data_pointer.h, so a failure in one of these tests would point at an encoder, decoder or helper that departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between a segment, block and offset and the four bytes that store them, in
  * both byte orders. A table pins the exact bytes in each direction, because round trips alone
- * would miss an error shared by encoder and decoder; random locations then cover combinations
- * outside the table. The forms without a layout argument take it from the global header state, so
- * the test using them resets that state before and after.
+ * would miss an error shared by encoder and decoder; random locations and a sweep over the second
+ * word then cover combinations outside the table. The forms without a layout argument take it from
+ * the global header state, so the tests using them reset that state before and after. The
+ * big-endian numbers declared beside the pointers are checked last.
  */
 #include "core/datafile/data_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "core/datafile/header_block.h"
@@ -47,6 +50,11 @@
     {"child mark seg 1 block 5", L1, {kChildNodeOffset, 1, 5}, {0x00, 0x05, 0xFF, 0x81}},
     {"seg 2 block 2^19-1 off 1", L0, {1, 2, 524287}, {0xFF, 0xFF, 0x01, 0xE4}},
     {"seg 2 block 2^19-1 off 1", L1, {1, 2, 524287}, {0xFF, 0xFF, 0x00, 0xF2}},
+    // The top bit of the offset, then of the block number, as the only bit set in its field.
+    {"seg 1 block 0 off 256", L0, {256, 1, 0}, {0x00, 0x00, 0x00, 0x03}},
+    {"seg 1 block 0 off 256", L1, {256, 1, 0}, {0x00, 0x00, 0x80, 0x01}},
+    {"seg 1 block 2^18", L0, {0, 1, 262144}, {0x00, 0x00, 0x00, 0x82}},
+    {"seg 1 block 2^18", L1, {0, 1, 262144}, {0x00, 0x00, 0x00, 0x41}},
 };
 
 TEST(DataPointer, EncodesAndDecodesTheTableOfCases) {
@@ -62,6 +70,17 @@
   }
 }
 
+TEST(DataPointer, CutsFieldsWiderThanTheirBits) {
+  // Each location is {16, 2, 5} with one bit too many in one field. In {16, 2, 5} the bits where
+  // an uncut one would land are clear, so it cannot hide behind a bit already set.
+  const DataLocation wide[] = {{16 + 512, 2, 5}, {16, 2 + 16, 5}, {16, 2, 5 + 524288}};
+  for (const auto& loc : wide) {
+    SCOPED_TRACE(::testing::Message() << loc.offset << ' ' << loc.segment << ' ' << loc.block);
+    EXPECT_EQ(encode_data_pointer(loc, L0), (DataPointer{0x05, 0x00, 0x10, 0x04}));
+    EXPECT_EQ(encode_data_pointer(loc, L1), (DataPointer{0x00, 0x05, 0x08, 0x02}));
+  }
+}
+
 TEST(DataPointer, RoundTripsEveryFieldCombinationInBothLayouts) {
   std::mt19937 rng(1111);
   for (auto layout : {L0, L1}) {
@@ -72,6 +91,29 @@
                        static_cast<std::uint32_t>(rng() & kBlockNumberMask)};
       ASSERT_EQ(decode_data_pointer(encode_data_pointer(loc, layout), layout), loc);
     }
+  }
+}
+
+TEST(DataPointer, RoundTripsEveryStoredSecondWord) {
+  // The second word packs three fields, so each of its values is tried beside a fixed first word.
+  for (auto layout : {L0, L1}) {
+    int empty = 0;
+    for (std::uint32_t w1 = 0; w1 <= 0xFFFF; ++w1) {
+      const DataPointer stored{0x12, 0x34, static_cast<std::uint8_t>(w1 >> 8), static_cast<std::uint8_t>(w1)};
+      const DataLocation loc = decode_data_pointer(stored, layout);
+      const auto w = testing::decode_pointer_for_check(stored, layout == L1);
+      ASSERT_EQ(loc.segment, w.segment) << w1;
+      if (loc.empty()) {
+        ++empty;
+        ASSERT_EQ(loc, DataLocation{}) << w1;
+        continue;
+      }
+      ASSERT_EQ(loc.block, w.block) << w1;
+      ASSERT_EQ(loc.offset, w.offset) << w1;
+      ASSERT_EQ(encode_data_pointer(loc, layout), stored) << w1;
+    }
+    // Four segment bits clear leave 12 free bits.
+    EXPECT_EQ(empty, 4096);
   }
 }
 
@@ -106,6 +148,25 @@
   reset_datafile_state();
 }
 
+TEST(DataPointer, StoresInPlaceWithoutTouchingTheBytesAround) {
+  reset_datafile_state();
+  const DataLocation loc{17, 3, 70000};
+  for (auto layout : {L0, L1}) {
+    datafile_state().header.pointer_byte_order = static_cast<std::uint8_t>(layout);
+    const DataPointer p = encode_data_pointer(loc, layout);
+    EXPECT_EQ(decode_data_pointer(p), loc);
+    std::array<std::uint8_t, 6> bytes;
+    bytes.fill(0xA5);
+    store_data_pointer(bytes, 1, loc);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xA5, p[0], p[1], p[2], p[3], 0xA5}));
+    EXPECT_EQ(load_data_pointer(bytes, 1), loc);
+    // Clearing a pointer wipes its four old bytes and no others.
+    store_data_pointer(bytes, 1, DataLocation{});
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xA5, 0, 0, 0, 0, 0xA5}));
+  }
+  reset_datafile_state();
+}
+
 TEST(DataPointer, RoundUpEven) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {1, 2}, {2, 2}, {7, 8}, {64001, 64002},
                                                            {0xFFFFFFFE, 0xFFFFFFFE}};
@@ -113,5 +174,17 @@
   for (auto [in, out] : cases) EXPECT_EQ(round_up_even(in), out) << in;
 }
 
+TEST(DataPointer, BigEndianNumbersKeepTheirTopBitAndTheBytesAround) {
+  std::array<std::uint8_t, 6> bytes;
+  bytes.fill(0xA5);
+  // Both numbers read back start with a byte above 0x7F, where a sign extension would show.
+  put_be32(bytes, 1, 0xF1238567);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xA5, 0xF1, 0x23, 0x85, 0x67, 0xA5}));
+  EXPECT_EQ(get_be32(bytes, 1), 0xF1238567u);
+  EXPECT_EQ(get_be16(bytes, 3), 0x8567);
+  put_be16(bytes, 2, 0x9ABC);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xA5, 0xF1, 0x9A, 0xBC, 0x67, 0xA5}));
+}
+
 }  // namespace
 }  // namespace z5::datafile
